The concurrency test for image downloads accepts any peak of two or fewer simultaneous requests. It therefore also passes when downloads run strictly one after another, or when the server's peak figure is missing and reads as zero. The test should fail in both situations, and should show that the number of simultaneous downloads really follows the configured limit, for more than one limit value.

The test sets `maxConcurrentDownloads` to 2, starts six delayed downloads and then checks that the server's peak satisfies `peak.value("img").toInt() <= 2`. That comparison only guards against too many requests at once. Everything below the limit passes too, and that includes values which mean the test measured nothing useful.

Two inputs show the problem. If the cache ran its downloads strictly in sequence, the peak would be 1, and `1 <= 2` holds, so the setting could be ignored without anyone noticing. If the reply had no `img` member, `toInt()` would give 0, and `0 <= 2` holds as well, so a renamed or broken counter would turn the check into a no-op. With an exact comparison against the limit, both 1 and 0 fail in the row whose limit is 2. A peak of 3 in that row fails under the present check and still fails under the exact one, so the upper bound is not weakened.

An exact comparison is justified because `CacheConfig` says that downloads beyond the limit wait for one to end, which means that downloads up to the limit do not wait. All six calls are made before any of them is awaited, so the limit should be reached at the start. I considered keeping `<=` and adding a separate check that the peak is above zero, but that would still accept sequential downloads. `QCOMPARE` also prints the actual and the expected value by itself, so the hand-written message of `QVERIFY2` is no longer needed. One limit alone would still not separate a cache that obeys the setting from one with a fixed limit of two, so I make the test data-driven with limits of 2 and 3. Both are below six, so some downloads have to wait in each row.

The exact check brings a timing requirement that the old one did not have: the first requests must overlap on the server. With a delay of 100 ms, a heavily loaded machine might open the second or third connection only after the first answer has gone out. I raise the delay to 200 ms to leave more room. Six downloads then need at least three rounds with a limit of 2 and two rounds with a limit of 3, so the delays add about a second over both rows, which is acceptable for what the test gains.

The request to `/_peak` before the downloads probably starts a fresh measurement, since its result is discarded. I keep it, and I put the smaller limit first, so that a peak carried over from the first row could not exceed what the second row expects. The check that six files end up in the cache stays in both rows, because a limit that loses waiting downloads would be as wrong as one that lets too many through.

@@ -232,22 +232,32 @@
         }
     }
 
+    void limitsConcurrentDownloads_data() {
+        QTest::addColumn<int>("limit");
+        // Two different limits, so that the peak has to follow the setting and not merely stay low.
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("three at a time") << 3;
+    }
+
     // Posters never take all of the host's connections, however many rows ask at once.
     void limitsConcurrentDownloads() {
+        QFETCH(int, limit);
         auto limited = config();
-        // Six downloads of 100 ms each, with at most two allowed at a time.
-        limited.maxConcurrentDownloads = 2;
+        // Six downloads are asked for at once, more than either limit allows at a time.
+        limited.maxConcurrentDownloads = limit;
         CacheManager cache(limited);
         run(HttpClient().get(server_.url(QStringLiteral("/_peak"))));
         std::vector<QCoro::Task<QString>> calls;
         for (int i = 0; i < 6; ++i)
-            calls.push_back(cache.getFile(imageUrl(QString::number(i), "?delay=100")));
+            // The 200 ms delay gives the first requests time to overlap on the server.
+            calls.push_back(cache.getFile(imageUrl(QString::number(i), "?delay=200")));
         for (auto& call : calls) run(std::move(call));
         QCOMPARE(cachedFiles().size(), 6);
         const auto peak = run(HttpClient().get(server_.url(QStringLiteral("/_peak")))).json().toObject();
-        // The peak number of simultaneous /img requests the server saw must not exceed the limit;
-        // the failure message prints the actual peak.
-        QVERIFY2(peak.value("img").toInt() <= 2, qPrintable(QString::number(peak.value("img").toInt())));
+        // The peak number of simultaneous /img requests the server saw must be the limit itself. A
+        // higher peak means the limit is not kept, a lower one that downloads wait without need. A
+        // missing counter reads as 0 and fails too.
+        QCOMPARE(peak.value("img").toInt(), limit);
     }
 
     void failedDownloadLeavesNothing_data() {
